The instruction-path benchmark reports a single set of counters for a mix of eight kinds of instruction. When the ratio to the bare fit drifts towards its goal of 2, or allocations appear, nothing shows whether moves, immediates, RAM accesses or branches are responsible, and one expensive kind can hide behind seven cheap ones.

We want the same counters for each kind on its own as well, with a readable description of the kind in the report. The operands should be those that the mix already uses, so that the figures compare. The whole-mix benchmark must keep its name, its instructions and its counters.

The benchmark runs 4096 instructions through the builders and compares them with the bare fit of the same instructions. BuildOne chooses what to build from i % kKinds, so the eight kinds alternate and each supplies exactly one eighth of the run. Every timing is a sum over all of them, and the counters divide that sum by the number of instructions. The result is an average over kinds that differ a good deal from one another.

That average is the weakness. Suppose, purely as arithmetic, that the bare fit costs the same for every kind, that seven kinds have a ratio of 1.5 and that the eighth has a ratio of 4. The mix then reports (7 * 1.5 + 4) / 8, which is about 1.81 and meets the goal of at most 2. One builder is at twice the goal and the report looks healthy. The allocation counter has the same problem: a value of 0.125 per instruction may mean one allocation in every instruction of one kind, or an occasional allocation in several kinds.

So I want the same measurement for one kind at a time. The measuring code already does what is needed: it builds the instructions, fits their copies, repeats the build with the fit, and times the copies alone. What ties it to the mix is that every loop over the instructions runs to kMix, and each one that builds passes its own counter to BuildOne as the instruction number. If the number of instructions and the numbering become inputs, the body serves both purposes.

I describe the selection with a small struct, Mix_Part, which holds a first instruction and a step. The whole mix is first 0 and step 1. Kind k is first k and step kKinds, because the instruction numbers k, k + 8, k + 16 and so on are exactly those for which i % kKinds equals k. Count gives kMix / step, and Index turns a position within the part into the number that the instruction has in the mix.

The obvious alternative is to give BuildOne a separate kind parameter and let each kind run with consecutive values of i. I decide against it because the operands are derived from i. With consecutive numbers, the add immediate would take all 256 constants, whereas the mix gives it only those that leave 2 when divided by 8. The choice of encoding can depend on the constant, so the figure for one kind would describe somewhat different instructions from the ones in the mix. Keeping the mix's own numbers avoids that question, and BuildOne keeps its signature.

A concrete case is the RAM read of the global symbol, which is kind 4. Position 3 of that part has the number 4 + 3 * 8 = 28, so its byte address is 1 + 4 * (28 & 63) = 113. In the mix, instruction 28 is the same read at the same address. Today it is timed between a flag-sampling AND and a RAM write, and its cost cannot be told apart from theirs. With the part {4, 8}, it is timed only among the 512 reads of its own kind.

For the whole mix, nothing about the instructions changes. Index(i) with first 0 and step 1 returns i, and Count returns 4096. The five loops therefore visit the same instructions in the same order, and the "instructions" counter still reads 4096. For a single kind that counter reads 512, which is the truth about that run. The running total that the per-instruction figures divide by must also grow by the part's count, otherwise every figure of a single kind would be eight times too small.

Count relies on the step dividing kMix without a remainder. With 4096 and 8 it does, but adding a ninth kind would break it silently: the parts would no longer cover the mix evenly. A static_assert on kMix % kKinds states the condition, so whoever adds a kind has to pick a suitable mix size as well.

Taking exactly the kind's share of the mix, and not 4096 instructions of each kind, has a second benefit. The text collected for one kind is a subset of the text collected for the mix, so it can never be longer than the object the mix builds. Any buffer that is large enough for the mix is therefore large enough for each part, and growth of that string cannot show up as allocations of a single builder when it does not in the mix.

The report also has to say what a kind is, because a bare number from 0 to 7 sends the reader back to the switch. I give the kinds enumerators and use them as the case labels, and I keep a table of descriptions in the same order. A second static_assert compares the length of the table with the number of kinds. It cannot catch two descriptions that are swapped, but it does catch a kind that is added without one. The last kind keeps the default label next to its own, so BuildOne still returns on every path.

The existing benchmark keeps its function name and its registration, since saved results and command-line filters probably refer to it. It becomes a one-line call that measures the part {0, 1}. Turning it into a benchmark with an argument would be shorter, but the argument becomes part of the reported name, and the old name would disappear. The kinds therefore get a benchmark of their own, registered over the range 0 to kKinds - 1 with the argument named "kind". It also uses manual time and microseconds, so the two kinds of row read alike.

I set the label after the measurement, because the library's documentation has traditionally asked for the label to be set once the benchmark loop has finished. If a builder fails, the shared function reports the error and returns, and the label is then still set. That does no harm and helps to identify the kind that failed.

One caveat belongs to the interpretation. The unfitted instructions of a single kind occupy an eighth of the memory that those of the mix do, so copying them is probably kinder to the cache, and a run of one kind is also easier on the branch predictor. The eight per-kind times need not average exactly to the time of the mix. The per-kind figures are meant for finding the builder that is out of line, while the goal itself remains a statement about the mix. The copy time is reported separately for each kind, so its share stays visible.

There is no correctness test to write for a benchmark, but a few things are worth checking in a run. The mix should still appear under its old name with 4096 instructions. There should be eight further rows, each with 512 instructions and the description that matches its case. The object_bytes values of the eight rows should add up to that of the mix exactly, since the parts divide the mix without overlap and the text of an instruction should not depend on its neighbours. That sum is the best single check that the numbering is right.

@@ -2,6 +2,8 @@
 // flags, symbolic RAM accesses, branches to labels) built, fitted and written as opcode blocks by the
 // code generator's builders, against the bare fit of the same instructions in the same run. The
 // counters give the ratio (goal: at most 2) and the heap allocations per instruction of the builder path.
+// One benchmark measures the whole mix, another each kind of instruction on its own with the operands it
+// has in the mix, so that a ratio or an allocation can be traced to its builder.
 
 #include "toolchain/cc/codegen/Instruction_Builders.h"
 #include "toolchain/cc/codegen/Register_Table.h"
@@ -20,7 +22,33 @@
 
 using namespace codegen;
 
-constexpr int32_t kKinds = 8;
+// The kinds of instruction, which the mix repeats in this order.
+enum Mix_Kind : int32_t {
+    MK_MOVE_TO_A = 0,
+    MK_MOVE_TO_DIOB,
+    MK_ADD_IMMEDIATE,
+    MK_AND_IMMEDIATE,
+    MK_READ_GLOBAL,
+    MK_WRITE_MEMBER,
+    MK_BRANCH_ON_Z,
+    MK_JUMP_FLUSH,
+    MK_COUNT
+};
+
+constexpr int32_t kKinds = MK_COUNT;
+
+// What the report calls each kind, in the order of Mix_Kind.
+constexpr const char* kKindNames[] = {
+    "move sr to a",
+    "move p to diob",
+    "add immediate, flags sampled",
+    "and immediate, 8-bit flags sampled",
+    "read int24, global symbol",
+    "write int32, class member",
+    "goto on z, no flush",
+    "unconditional goto, flush",
+};
+static_assert(std::size(kKindNames) == kKinds);
 
 // Instruction i of the mix, built through the builders; accumulate leaves it unfitted.
 int32_t BuildOne(int32_t i, ETpuOpcode& op, Builder_Texts texts, bool accumulate) {
@@ -30,26 +58,27 @@
     const uint32_t k = static_cast<uint32_t>(i);
     bool emitted = false;
     switch (i % kKinds) {
-    case 0:
+    case MK_MOVE_TO_A:
         return BuildMove(op, reg::A, reg::SR, texts, accumulate, emitted);
-    case 1:
+    case MK_MOVE_TO_DIOB:
         return BuildMove(op, reg::DIOB, reg::P, texts, accumulate, emitted);
-    case 2:
+    case MK_ADD_IMMEDIATE:
         return BuildAluImmediate(op, RegisterToFieldValueA(reg::A), EIV_ALU_ADD,
                                  RegisterToFieldValueB(reg::A), true, k & 0xFFu, nullptr, texts, accumulate);
-    case 3:
+    case MK_AND_IMMEDIATE:
         return BuildAluImmediateFlags(op, RegisterToFieldValueA(reg::P_7_0), EIV_ALU_AND,
                                       RegisterToFieldValueB(reg::P_7_0), EIV_CCSV_SAVE8, k & 0x7Fu, texts,
                                       accumulate);
-    case 4:
+    case MK_READ_GLOBAL:
         return BuildRamAccess(op, EIV_PD_P, EIV_RW_READ, EIV_RSIZ_INT24, EIF_AID_7_0, 1 + 4 * (k & 63),
                               &kGlobal, texts, accumulate);
-    case 5:
+    case MK_WRITE_MEMBER:
         return BuildRamAccess(op, EIV_PD_P, EIV_RW_WRITE, EIV_RSIZ_INT32, EIF_AID_6_0, 4 * (k & 31), &kMember,
                               texts, accumulate);
-    case 6:
+    case MK_BRANCH_ON_Z:
         return BuildBranch(op, EIV_BCC_Z, EIV_BCF_TRUE, EIV_JC_GOTO, false, kLabels[k % 3], texts,
                            accumulate);
+    case MK_JUMP_FLUSH:
     default:
         return BuildBranch(op, EIV_BCC_FALSE, EIV_BCF_FALSE, EIV_JC_GOTO, true, kLabels[k % 3], texts,
                            accumulate);
@@ -57,13 +86,27 @@
 }
 
 constexpr int32_t kMix = 4096;
-
-void BM_BuildFitAndBlockAgainstFit(benchmark::State& state) {
+// Every kind has the same share of the mix.
+static_assert(kMix % kKinds == 0);
+
+// The instructions of the mix that a benchmark measures: the first one and then every step-th. They keep
+// their numbers in the mix, and with them their operands.
+struct Mix_Part {
+    int32_t first;
+    int32_t step;
+
+    int32_t Count() const { return kMix / step; }
+    int32_t Index(int32_t position) const { return first + position * step; }
+};
+
+// The builder path of the part's instructions against their bare fit, with all counters.
+void MeasureBuildersAgainstFit(benchmark::State& state, const Mix_Part& part) {
+    const int32_t count = part.Count();
     // The same instructions, built once and kept unfitted for the bare fit.
-    std::vector<ETpuOpcode> built(kMix);
+    std::vector<ETpuOpcode> built(count);
     Builder_Buffers buffers;
-    for (int32_t i = 0; i < kMix; ++i)
-        if (BuildOne(i, built[i], buffers.Texts(), true) != 0) {
+    for (int32_t i = 0; i < count; ++i)
+        if (BuildOne(part.Index(i), built[i], buffers.Texts(), true) != 0) {
             state.SkipWithError(buffers.error1.c_str());
             return;
         }
@@ -83,8 +126,8 @@
         object.clear();
         const int64_t before = g_allocations.load(std::memory_order_relaxed);
         auto start = Clock::now();
-        for (int32_t i = 0; i < kMix; ++i) {
-            if (BuildOne(i, instruction, buffers.Texts(), false) != 0) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (BuildOne(part.Index(i), instruction, buffers.Texts(), false) != 0) {
                 state.SkipWithError(buffers.error1.c_str());
                 return;
             }
@@ -94,14 +137,14 @@
         }
         auto stop = Clock::now();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        instructions += kMix;
+        instructions += count;
         const double seconds = std::chrono::duration<double>(stop - start).count();
         ours += seconds;
         state.SetIterationTime(seconds);
 
         // The bare fit of each instruction, from a copy of its unfitted form.
         start = Clock::now();
-        for (int32_t i = 0; i < kMix; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             scratch = built[i];
             int32_t id = 0;
             const char* text = "";
@@ -114,9 +157,9 @@
 
         // The builders' fields and the fit, without the opcode block.
         start = Clock::now();
-        for (int32_t i = 0; i < kMix; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             instruction.Reset();
-            BuildOne(i, instruction, buffers.Texts(), true);
+            BuildOne(part.Index(i), instruction, buffers.Texts(), true);
             int32_t id = 0;
             const char* text = "";
             const char* arg = "";
@@ -128,7 +171,7 @@
 
         // The copies alone, which the bare fit needs and the builders do not.
         start = Clock::now();
-        for (int32_t i = 0; i < kMix; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             scratch = built[i];
             benchmark::DoNotOptimize(scratch.State());
         }
@@ -137,7 +180,7 @@
         benchmark::DoNotOptimize(object.data());
     }
     const double perInstruction = 1e9 / static_cast<double>(instructions);
-    state.counters["instructions"] = kMix;
+    state.counters["instructions"] = count;
     state.counters["builders_ns"] = ours * perInstruction;
     state.counters["fit_ns"] = fitOnly * perInstruction;
     state.counters["copy_ns"] = copyOnly * perInstruction;
@@ -150,6 +193,23 @@
     state.counters["object_bytes"] = static_cast<double>(object.size());
 }
 
+// The whole mix, which the goal is about.
+void BM_BuildFitAndBlockAgainstFit(benchmark::State& state) {
+    MeasureBuildersAgainstFit(state, Mix_Part{0, 1});
+}
+
+// One kind of the mix, given by the argument (a Mix_Kind).
+void BM_BuildFitAndBlockOfKind(benchmark::State& state) {
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    MeasureBuildersAgainstFit(state, Mix_Part{kind, kKinds});
+    state.SetLabel(kKindNames[kind]);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildFitAndBlockAgainstFit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFitAndBlockOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
